nameThatCannotBeSaved fails when it is run by itself, because it needs a kv17.conf that an earlier test happened to write. Every test should start with no user file, folder or preset left by another one, so that a failure points at the behaviour under test.

The class comment admits the problem: the slots share m_dir, and the file state passes from one test to the next. nameThatCannotBeSaved depends on that, since its first statement is QVERIFY(QFile::remove(userFile())). QFile::remove returns false for a path where nothing exists, so the slot passes that line only if an earlier slot has written kv17.conf and left it there.

Take a run that selects only nameThatCannotBeSaved. initTestCase makes config/kv17 but no kv17.conf, so the remove returns false and the slot stops before mkpath puts a folder at the path. The refused save is never tried, and the failure says nothing about it. With an init() slot that clears the path beforehand, the same run finds nothing at userFile(), mkpath succeeds and the test reaches its real checks. In a full run, kv17.conf from the preceding test is still there when init() starts. init() deletes it, so the slot begins from the same state.

I could write a dummy file at the top of nameThatCannotBeSaved just to remove it again, but that would mend one slot and leave the others open to leftovers. QTest calls init() before each test function, and a failed QVERIFY there keeps that function from running on a dirty directory. The removal is therefore still checked, only in a different place.

The path can hold either a file or a folder, because nameThatCannotBeSaved puts a folder there and a failed check could leave it behind. QDir::removeRecursively returns true when no such directory exists, and a plain file does not count as one. It can therefore run first without a condition, and the file removal follows only if something is still at the path. The xdg folder goes too, because a preset could outlive a test that stops early. initTestCase does not create xdg, so nothing has to be restored. The class comment has to change as well, since it describes the dependency as intended. No new test is needed: running each slot alone is what pins this down.

@@ -18,9 +18,8 @@
 
 using kv17::InputNames;
 
-// Each slot shares m_dir, and QTest runs slots in declaration order, so the file state passes from
-// one test to the next. nameThatCannotBeSaved expects the user file to exist when it starts, and
-// the reconnect test overwrites whatever clearedOverAPreset left behind.
+// The slots share m_dir, but init() clears the user's file and the preset before each of them, so
+// that every test can run alone or after one that failed half-way.
 class TestKv17Conf : public QObject
 {
     Q_OBJECT
@@ -60,6 +59,16 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath("xdg")));
         // Only the user folder is made here; xdg/kv17 is created by the test that needs it.
         QVERIFY(QDir().mkpath(m_dir.filePath("config/kv17")));
+    }
+
+    // Runs before each test: nothing an earlier one wrote is left.
+    void init()
+    {
+        // A folder may stand at the file's path (nameThatCannotBeSaved); removeRecursively() is
+        // also true when there is none, and leaves a plain file to the next line.
+        QVERIFY(QDir(userFile()).removeRecursively());
+        QVERIFY(!QFile::exists(userFile()) || QFile::remove(userFile()));
+        QVERIFY(QDir(m_dir.filePath("xdg")).removeRecursively());
     }
 
     void renameKeepsTheRestOfTheFile()
@@ -166,8 +175,7 @@
 
     void nameThatCannotBeSaved()
     {
-        // A folder now stands at the file's path, so the save must fail.
-        QVERIFY(QFile::remove(userFile()));
+        // init() left nothing at the file's path; a folder put there makes the save fail.
         QVERIFY(QDir().mkpath(userFile()));
         ScriptedLink link(m_log);
         Form1 form(link, [](QWidget *, const QString &, const QString &) {});
